The statement benchmark can only measure the built-in corpora. Someone who wants to know how the reader compares with qpdf's tokenizer on a document of their own has to change the source. Let the benchmark program accept `--pdf=FILE`, repeatable, and measure the statement reader and both tokenizer readings over that file's page content, under benchmark names that carry the path. Pages whose content is an array of streams, or which have none, must work. A file that cannot be read or has no page content should end the run with a message; a reader error should fail only that benchmark.

The benchmark functions here take their bytes from `TheCorpus()`, and the program ends in `BENCHMARK_MAIN()`, so the command line offers only what the benchmark library itself understands. An argument such as `--pdf=a.pdf` is unknown to the library, and the generated main probably reports it and exits. Real documents mix operators, strings and images differently from a fixed corpus, so a maintainer tuning the reader needs a way to point the same measurement at a given file.

Most of the machinery is usable already. `ContentStreams` takes any path, and `ReadStatements` and `Tokenize` take any vector of strings. What is missing is the way in from the command line, and two assumptions have to go that hold for the built-in documents but not for arbitrary ones.

The first assumption is in `ContentStreams`. It fetches `/Contents` and calls `getStreamData` on it directly, which works only when the value is a stream. PDF also allows an array of streams, and a blank page may have no `/Contents` at all. qpdf throws in both of those cases, so a single such page would make a whole document unusable. I use `getPageContents`, which gives the page's streams as a vector in either form and an empty vector when there are none.

The parts of an array must be joined with white space between them, because the end of one part also ends a token. Take a page with the parts `q 1 0 0 1 0 0 cm` and `Q`. The present code throws on it. The new code produces one string of 18 bytes, which is 16 bytes, a line feed and `Q`, and the reader should cut it into three statements ending in `q`, `cm` and `Q`. Without the line feed the text would end in `cmQ`, which is no operator, and both sides would be measured on content that the page does not have.

A page with a single stream never gets a separator, since the line feed is added only when `content` already holds bytes. Its string is therefore byte for byte what it is today, and the figures for the existing documents stay comparable with earlier runs. Pages that end up with no bytes are skipped, because an empty string only adds the overhead of opening a stream. A blank page in the middle of a book therefore does no harm.

The second assumption is in `ReadStatements`, which has no handling for a host exception. The host's inline-image scan raises errors, for instance when the bytes end before the image does or when its dictionary runs too long. With someone's damaged file such an error would leave the benchmark function uncaught and terminate the process, and the results of the remaining benchmarks would be lost. I wrap the loop in `DURING` and `HANDLER`, the host's own convention, which also translates foreign exceptions into a host code.

In the handler I get the text of the error with `ASGetErrorString`, close the reader so that its stream is released, and call `SkipWithError`. Control then continues with the existing `ASfree` and `DestroyNextPDFStatementInfo`, so nothing is leaked on that path. Because the whole iteration loop is inside the frame, it is not resumed after the error, which is what the library expects after a skip. The frame is entered once per benchmark run and not once per statement, so it adds nothing to the measured loop.

I considered catching the exception in the function that registers a file instead. That would leave `ReadStatements` shorter, but the buffer, the reader and its stream are local to it and would be lost. An environment variable read by a statically registered benchmark would keep `BENCHMARK_MAIN()`, but it is harder to discover and cannot name several files as naturally. A command-line option fits better with how the library's own flags are passed.

So the program gets its own `main`. It walks `argv`, registers each `--pdf=` file and moves every other argument down, so that `Initialize` sees only what belongs to the library. With `--pdf=a.pdf --benchmark_filter=/` the library receives the program name and the filter. After that, the steps are the ones that `BENCHMARK_MAIN()` probably expands to: initialise, report unknown arguments, run and shut down. A misspelt option such as `--pfd=a.pdf` is left in place and still refused as unrecognised.

Each file adds three benchmarks, `BM_Statements/`, `BM_QPDFTokenizer/` and `BM_QPDFTokenizerIgnorable/`, each followed by the path as it was given. I prefer the path to the bare file name because two folders may hold files of the same name. The slash also makes selection easy: the function names such as `BM_Statements_TextGraphics` contain none, so the filter in the example above picks just the files. The decoded strings are held by a `shared_ptr` that each lambda captures, so they live as long as the registered benchmarks.

Failures while loading are handled before anything is measured. A missing or damaged file, an empty name or a stream that qpdf cannot decode throws from `ContentStreams`, and a document without page content throws a `std::runtime_error` that names the path. `main` prints the text to stderr and returns 1. Continuing without the file would be worse, because the user would get a full table of numbers that lacks the one they asked for.

One limit on reading the results is that `ReadStatements` passes `CosNewNull()` as the resources, so an inline image that refers to a colour space by name is scanned without that definition. The comparison is still one over the same bytes. A check should cover a file with one content stream, one with an array, one with a blank page among others, one with no content at all, a missing path, and a page that ends inside an inline image. In the last case I would confirm that the tokenizer benchmarks for the file still run.

@@ -8,6 +8,9 @@
 // it (end of input allowed, inline image data after ID). The tokenizer runs
 // twice: skipping white space and comments, and returning them as tokens, as
 // a reader that keeps every byte must.
+//
+// --pdf=FILE (it may be repeated) adds the same three readings of the page
+// content of FILE, named by its path: BM_Statements/FILE and so on.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/Buffer.hh>
@@ -18,9 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ContentFixtures.h"
@@ -30,15 +36,20 @@
 
 namespace {
 
-// The decoded content streams of every page of the file.
+// The decoded content of every page of the file that has any. The streams of
+// an array are joined by line feeds: the end of one also ends a token.
 std::vector<std::string> ContentStreams(const std::string& path) {
   QPDF q;
   q.processFile(path.c_str());
   std::vector<std::string> out;
   for (QPDFObjectHandle page : q.getAllPages()) {
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-    out.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    std::string content;
+    for (QPDFObjectHandle part : page.getPageContents()) {
+      std::shared_ptr<Buffer> data = part.getStreamData(qpdf_dl_generalized);
+      if (!content.empty()) content += '\n';
+      content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    if (!content.empty()) out.push_back(std::move(content));
   }
   return out;
 }
@@ -82,20 +93,27 @@
   ASInt32 size = 60000;
   char* buffer = static_cast<char*>(ASmalloc((ASSize_t)size));
   size_t statements = 0;
-  for (auto _ : state) {
-    statements = 0;
-    for (const std::string& s : streams) {
-      ASStm stm = ASMemStmRdOpen(s.data(), s.size());
-      OpenStmForNextPDFStatement(reader, CosNewNull(), stm);
-      ASInt32 length = 0;
-      char* op = nullptr;
-      while (NextPDFStatementExt(&buffer, &size, &length, &op, reader, 0) == 0) {
-        benchmark::DoNotOptimize(ClassifyPDFVerb(op));
-        ++statements;
+  DURING
+    for (auto _ : state) {
+      statements = 0;
+      for (const std::string& s : streams) {
+        ASStm stm = ASMemStmRdOpen(s.data(), s.size());
+        OpenStmForNextPDFStatement(reader, CosNewNull(), stm);
+        ASInt32 length = 0;
+        char* op = nullptr;
+        while (NextPDFStatementExt(&buffer, &size, &length, &op, reader, 0) == 0) {
+          benchmark::DoNotOptimize(ClassifyPDFVerb(op));
+          ++statements;
+        }
+        CloseNextPDFStatementInfo(reader);
       }
-      CloseNextPDFStatementInfo(reader);
-    }
-  }
+    }
+  HANDLER
+    char text[256];
+    ASGetErrorString(ERRORCODE, text, (ASInt32)sizeof(text));
+    CloseNextPDFStatementInfo(reader);
+    state.SkipWithError(text);
+  END_HANDLER
   ASfree(buffer);
   DestroyNextPDFStatementInfo(reader);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TotalBytes(streams));
@@ -129,6 +147,19 @@
   state.counters["tokens"] = (double)tokens;
 }
 
+// Adds the three readings of a file named on the command line. Throws when
+// the file does not read or its pages hold no content.
+void RegisterFile(const std::string& path) {
+  auto streams = std::make_shared<std::vector<std::string>>(ContentStreams(path));
+  if (streams->empty()) throw std::runtime_error(path + ": no page content");
+  auto add = [&path](const char* name, auto run) {
+    benchmark::RegisterBenchmark((name + path).c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Statements/", [streams](benchmark::State& state) { ReadStatements(state, *streams); });
+  add("BM_QPDFTokenizer/", [streams](benchmark::State& state) { Tokenize(state, *streams, false); });
+  add("BM_QPDFTokenizerIgnorable/", [streams](benchmark::State& state) { Tokenize(state, *streams, true); });
+}
+
 void BM_Statements_TextGraphics(benchmark::State& state) { ReadStatements(state, TheCorpus().textGraphics); }
 void BM_QPDFTokenizer_TextGraphics(benchmark::State& state) { Tokenize(state, TheCorpus().textGraphics, false); }
 void BM_QPDFTokenizerIgnorable_TextGraphics(benchmark::State& state) {
@@ -153,4 +184,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --pdf is taken out here: the library refuses options it does not know.
+  const std::string option = "--pdf=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    try {
+      RegisterFile(arg.substr(option.size()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--pdf: %s\n", e.what());
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
